The two status bar tests close their windows only in their last lines, so a failed ASSERT part-way through leaves a visible frame on screen, where it can disturb later tests. Wanted: however such a test ends, its frame, bar and hosted windows are closed, with a case that proves this for a test ending early. The stretching-pane test should also choose its theme itself instead of taking whatever ran before. The teardown of the Bars fixture should stay safe when its frame could not be created. Existing checks and test names stay as they are.

Both status bar tests follow the same pattern. They allocate a `CStatusFrame` with `new`, create a `CCbStatusBar` on the stack, run their checks, and finish with `bar.DestroyWindow()`, `f->DestroyWindow()` and `AfxTestWait(5)`. Between the creation and those last three lines there are several `ASSERT_TRUE` calls. In googletest a failed ASSERT returns from the test function at once, so on any such failure the three closing lines do not run.

The cause is that cleanup is written as ordinary statements at the end of the function, while the test has many exits. The stack objects are still destructed on an early return, but `f` is a raw pointer that nothing owns. Its window was created with `WS_POPUP | WS_VISIBLE`, so it stays on screen for the rest of the process.

This matters beyond a leak. The first status frame covers `CRect(50, 50, 850, 350)`, and the frame of the `Bars` fixture covers `CRect(20, 20, 1220, 320)`. The two rectangles overlap. The `Bars` tests drive the mouse by screen position, so when tests are shuffled or repeated, a leftover status frame could receive moves and presses meant for a toolbar. One failure would then probably turn into several unrelated ones, and the first cause would be harder to find.

There is a second hazard on the early path. The icon pane is declared after `bar`, so it is destructed before `bar`. It was handed over with `AddControl(&icon, 1, FALSE)`, and the bar's record for a hosted window holds a `CWnd*`. For a moment the bar therefore still has a live window and a pointer to an object that is gone. The second test has the same arrangement with its `child` window. Whatever does the cleanup has to close the bar while the hosted objects still exist.

I want one owner for the frame, the bar and the hosted windows, with the closing done in its destructor. The language runs that destructor on a normal return and after a failed ASSERT alike. I call it `CStatusHost`. It closes the bar first, then the frame, then waits 5 ms, which is the order and the wait that both tests have now.

The obvious alternative is a fixture with `TearDown`, as `Bars` has. I decide against it for two reasons. Googletest requires every test of a suite to use the same fixture class, so turning `StatusBar` into a fixture would clash with any plain `TEST(StatusBar, ...)` elsewhere in the same test program, and whether one exists would have to be checked. Renaming the suite would avoid that, but it would change the names that test filters use. The other reason is that fixture members are constructed before `SetUp`, so the bar would be constructed before `AfxWinInit`. With a local object, `AfxWinInit` and `SetTheme` still come first.

A small guard that only remembers the frame would also be shorter, but it would not settle the hosted-window hazard. To be safe, it would have to be declared after `icon` or `child` in each test, and an ASSERT before that declaration would escape it. Making `icon` and `child` members of the holder removes that dependence on declaration order. The destructor body runs before any member is destructed, so both objects are alive when the bar's window is destroyed. Each test leaves one of the two members without a window, which is harmless.

Creation moves into `Open`, which takes the frame's width, the pane ids and their count. The two tests differ in exactly those values: 800 pixels and two panes in the first, 600 pixels and one pane in the second. `Open(800, ids, 2)` gives the rectangle from 50 to 850, and `Open(600, ids, 1)` gives 50 to 650, so both frames keep their size and position. An ASSERT inside `Open` returns only from `Open`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The destructor must not ask the frame object whether its window is alive. These tests never delete the frame, which fits the usual `CFrameWnd` behaviour of deleting itself when its window goes. After a failed `Create` the object has probably already deleted itself too. `Open` therefore stores the window handle only after `Create` succeeds, and before the bar is created. If `bar.Create` then fails, the frame is still closed. If the frame's own `Create` fails, the handle stays null and `::IsWindow` answers FALSE without the object being touched.

`Bars::TearDown` has that same weakness today. Googletest calls `TearDown` even when an ASSERT in `SetUp` fails, and `TearDown` reads `frame->m_hWnd`. If `frame->Create` failed, that read may be of a deleted object, and a crash would hide the real failure. I keep the handle in the fixture in the same way and test that instead. When the window is alive, `frame->DestroyWindow()` is still the call that closes it.

As an example, suppose `icon.Create` fails in the first test. Under the present lines the test returns there, `bar` is destructed, and the frame of 800 by 300 pixels stays visible. Under the new lines the test returns at the same place with the same failure message, and then the holder destroys the bar and the frame before its members go. When everything passes, the sequence of window operations is the one that runs now, so the existing checks see the same state.

The second test also never calls `CCbPaintManager::SetTheme(0)`, although the first one does. It therefore measures the bar under whichever theme an earlier test chose, or under the default when it runs alone. In file order the first status bar test has just set theme 0, so setting it explicitly changes nothing there, and it makes the result independent of shuffling and filtering.

The bodies of the two tests can stay almost as they are. Local references named `bar`, `icon` and `child` refer to the holder's members, so the pane, grip and pixel checks keep their text. Only the calls that used `f` now go through `host.frame`. I keep the suite and test names as well.

The cleanup itself needs a test, because a normal passing run does not show whether an early exit is handled. A real ASSERT failing directly in the new case would fail the suite, but leaving an inner scope runs the same destructor. The new case opens the holder, adds pane 5, hosts `child` in it with `AddControl`, and records the three window handles. It first asserts that all three are windows, so the later check can't pass just because nothing was created. After the scope ends without any explicit close, it expects `::IsWindow` to be FALSE for the child, the bar and the frame.

@@ -130,6 +130,7 @@
     CCbPaintManager::SetTheme(0);
     frame = new CBarFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Bars", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, CRect(20, 20, 1220, 320)));
+    frameWnd = frame->GetSafeHwnd();
     ASSERT_TRUE(
         view.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
     ASSERT_TRUE(frame->InitCommandBars());
@@ -149,7 +150,9 @@
   }
   void TearDown() override {
     AfxTestMoveAway();
-    if (::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+    // TearDown also runs after a failed SetUp, when the frame object may already be gone, so the
+    // stored handle is asked and not the object.
+    if (::IsWindow(frameWnd)) frame->DestroyWindow();
     AfxTestWait(5);
   }
   // Gives a window's rect in the frame's client coordinates, so bars and the view can be compared
@@ -174,6 +177,8 @@
     frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
   }
   CBarFrame* frame = nullptr;
+  // Set once the frame's window exists; null when its creation failed.
+  HWND frameWnd = nullptr;
   CWnd view;
   CCbToolBar* standard = nullptr;
   CCbToolBar* map = nullptr;
@@ -651,17 +656,49 @@
 
 class CStatusFrame : public CFrameWnd {};
 
+// Owns a frame, its status bar and the windows hosted in the bar's panes. A failed ASSERT returns
+// from the test at once, so the destructor closes the windows instead of the test's last lines.
+// Make one only after AfxWinInit.
+class CStatusHost {
+ public:
+  CStatusHost() = default;
+  CStatusHost(const CStatusHost&) = delete;
+  CStatusHost& operator=(const CStatusHost&) = delete;
+  ~CStatusHost() {
+    // The bar keeps pointers to its hosted windows, so it closes while those objects still exist.
+    if (::IsWindow(bar.GetSafeHwnd())) bar.DestroyWindow();
+    // The frame object may be gone when its window is, so the stored handle is asked.
+    if (::IsWindow(frameWnd)) frame->DestroyWindow();
+    AfxTestWait(5);
+  }
+  // Creates the frame, width by 300 pixels, and the bar with one pane for each id. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
+  void Open(int width, const UINT* ids, int count) {
+    const CRect rect(50, 50, 50 + width, 350);
+    frame = new CStatusFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Status", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, rect));
+    frameWnd = frame->GetSafeHwnd();
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.SetIndicators(ids, count));
+  }
+  CStatusFrame* frame = nullptr;
+  // Set once the frame's window exists; null when its creation failed.
+  HWND frameWnd = nullptr;
+  CCbStatusBar bar;
+  // The windows a test may host in a pane. Without a Create call they stay empty objects.
+  CCbStatusBarIconPane icon;
+  CWnd child;
+};
+
 TEST(StatusBar, PanesByIdAndAnIconPaneThatStopsShortOfTheGrip) {
   AfxWinInit(0, nullptr);
   CCbPaintManager::SetTheme(0);
-  auto* f = new CStatusFrame;
-  ASSERT_TRUE(f->Create(nullptr, "Status", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, CRect(50, 50, 850, 350)));
-  CCbStatusBar bar;
-  ASSERT_TRUE(bar.Create(f));
+  CStatusHost host;
   const UINT ids[] = {ID_SEPARATOR, 61229};
-  ASSERT_TRUE(bar.SetIndicators(ids, 2));
+  ASSERT_NO_FATAL_FAILURE(host.Open(800, ids, 2));
+  CCbStatusBar& bar = host.bar;
   bar.SetPaneText(1, "Aground");
-  f->RecalcLayout();
+  host.frame->RecalcLayout();
   EXPECT_FALSE(bar.AddPane(61229, 1));  // exists
   EXPECT_FALSE(bar.AddPane(7, 5));      // beyond the count
   // AddPane takes the id first and then the position. Position 2, equal to the count, appends the
@@ -673,7 +710,7 @@
   pane.nStyle = SBPS_NORMAL;
   pane.cxText = 32;
   ASSERT_TRUE(bar.SetPaneInfo(2, &pane));
-  CCbStatusBarIconPane icon;
+  CCbStatusBarIconPane& icon = host.icon;
   ASSERT_TRUE(icon.Create("", &bar, WS_CHILD | WS_VISIBLE, 1));
   icon.SetIcon(292);
   EXPECT_TRUE(icon.GetIcon());
@@ -718,29 +755,25 @@
   EXPECT_STREQ(bar.GetPaneText(1).GetString(), "Aground");
   EXPECT_FALSE(bar.RemovePane(1));
   // The frame's message text goes to the message pane only.
-  f->SetMessageText("A description");
+  host.frame->SetMessageText("A description");
   EXPECT_STREQ(bar.GetPaneText(0).GetString(), "A description");
   EXPECT_STREQ(bar.GetPaneText(1).GetString(), "Aground");
-  bar.DestroyWindow();
-  f->DestroyWindow();
-  AfxTestWait(5);
 }
 
 TEST(StatusBar, AWindowInAStretchingLastPaneStopsShortOfTheGrip) {
   AfxWinInit(0, nullptr);
-  auto* f = new CStatusFrame;
-  ASSERT_TRUE(f->Create(nullptr, "Status", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, CRect(50, 50, 650, 350)));
-  CCbStatusBar bar;
-  ASSERT_TRUE(bar.Create(f));
+  CCbPaintManager::SetTheme(0);
+  CStatusHost host;
   const UINT ids[] = {61229};
-  ASSERT_TRUE(bar.SetIndicators(ids, 1));
+  ASSERT_NO_FATAL_FAILURE(host.Open(600, ids, 1));
+  CCbStatusBar& bar = host.bar;
   ASSERT_TRUE(bar.AddPane(5, 1));
   CB_STATUSPANE pane{};
   ASSERT_TRUE(bar.GetPaneInfo(1, &pane));
   pane.nStyle = SBPS_STRETCH;
   ASSERT_TRUE(bar.SetPaneInfo(1, &pane));
-  f->RecalcLayout();
-  CWnd child;
+  host.frame->RecalcLayout();
+  CWnd& child = host.child;
   ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &bar, 5));
   ASSERT_TRUE(bar.AddControl(&child, 5, FALSE));
   CRect rc, client;
@@ -752,9 +785,33 @@
   // of the right side.
   EXPECT_EQ(rc.right, client.right - ::GetSystemMetrics(SM_CXSMICON) - 2 * ::GetSystemMetrics(SM_CXEDGE));
   EXPECT_GT(rc.Width(), 100);
-  bar.DestroyWindow();
-  f->DestroyWindow();
-  AfxTestWait(5);
+}
+
+// Leaving the inner scope stands for a failed ASSERT while a pane hosts a window: nothing closes
+// the windows by hand, yet none of the three may stay open for the tests that follow.
+TEST(StatusBar, AnEarlyEndLeavesNoWindowOpen) {
+  AfxWinInit(0, nullptr);
+  CCbPaintManager::SetTheme(0);
+  HWND frameWnd = nullptr, barWnd = nullptr, childWnd = nullptr;
+  {
+    CStatusHost host;
+    const UINT ids[] = {61229};
+    ASSERT_NO_FATAL_FAILURE(host.Open(600, ids, 1));
+    ASSERT_TRUE(host.bar.AddPane(5, 1));
+    host.frame->RecalcLayout();
+    ASSERT_TRUE(host.child.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &host.bar, 5));
+    ASSERT_TRUE(host.bar.AddControl(&host.child, 5, FALSE));
+    frameWnd = host.frameWnd;
+    barWnd = host.bar.GetSafeHwnd();
+    childWnd = host.child.GetSafeHwnd();
+    // All three exist first, so the checks below cannot pass on windows that were never made.
+    ASSERT_TRUE(::IsWindow(frameWnd));
+    ASSERT_TRUE(::IsWindow(barWnd));
+    ASSERT_TRUE(::IsWindow(childWnd));
+  }
+  EXPECT_FALSE(::IsWindow(childWnd));
+  EXPECT_FALSE(::IsWindow(barWnd));
+  EXPECT_FALSE(::IsWindow(frameWnd));
 }
 
 }  // namespace
